The rb and rr options name only the host of a broker or relay. The port always comes from the configuration or from the command's own default, so checking a server that listens elsewhere means changing the settings first. Let either option carry a port as "host:port", and let that port win for this one run. An IPv6 host should be able to carry one too, written as "[::1]:7000". Options without a port, including bare IPv6 addresses, must keep working as they do today. A malformed address should give one clear error line and no connection attempt.

The two Choose methods decide where a command connects. `ChooseBrokerOrRelay` takes the whole text of `rb` as `host_` and sets `port_` from `options_.brokerPort`. For `rr` it does the same with `options_.relayPort`. `ChooseBroker` takes `rb` as the host and leaves `port_` at the value that the constructor copied from `defaultPort`. None of these paths looks inside the option's text, so the person who types the command has no say over the port.

That is awkward for a monitoring tool, where one often wants to try a second broker on another port for a single run. The natural spelling already gets past the Choose call, but with the wrong meaning. With `rb` set to "localhost:7001" and a configured broker port of 7000, `host_` becomes "localhost:7001" and `port_` becomes "7000". `RunSession` hands both to `CreateConnection`, and the connection most likely fails because no such host name exists.

The place to fix this is the choice of host and port, because `CreateConnection` takes them as two separate arguments with the port as decimal text. Splitting the text in the transport client would affect other programs that use the same client, and it would mix address syntax into code that rightly expects clean values. A separate port option would be possible as well, but then a user has to know which of `rb` and `rr` it belongs to. A port inside the address needs no such rule.

I want one parser that both Choose methods share, since three branches read a host and they must not drift apart. The class declaration stays as it is, so the parser and its helpers are free functions in an unnamed namespace at the top of the file. The function that applies the result receives `host_` and `port_` by reference from the member functions. It prints through `PrintLine`, which is public on the frame.

The order inside each branch matters. The configured port is stored first, and the option's text may then replace it. In `ChooseBroker` the constructor has already stored the default, so nothing has to precede the call. An empty port in the split result means that the text names none, and `port_` is then left alone. In this way a plain host gives exactly the pair that it gives today.

With the new code, "localhost:7001" splits at its only colon into "localhost" and "7001", and these two values reach `host_` and `port_` whatever the configured port is. The text "localhost" has no colon, so it is kept whole and the port stays "7000" in the same example. For `rr` the encryption type and the certificate file are set as before, once the address has been accepted.

IPv6 needs care, because its addresses are full of colons. Splitting at the last colon would turn "::1" into the host ":" with port "1", which would break an address that can be passed today. The text "::1:7000" is truly ambiguous, since it is also a valid address by itself. I therefore treat any unbracketed text with more than one colon as a host without a port, so it goes through unchanged.

To give an IPv6 host a port, the usual bracket form applies: "[::1]:7000" gives the host "::1" and the port "7000". The brackets are only syntax, so they are removed, and "[::1]" alone gives "::1" with the configured port. Today the brackets would go to the client as part of the host, which a name lookup probably rejects. Whether the socket layer connects over IPv6 at all is its own matter and still has to be checked there.

The port is checked before it is used. `std::from_chars` into a `uint16_t` suits this well, because it accepts no sign and no leading blank, and it reports a value above 65535 as out of range instead of wrapping it. Comparing the stop position with the end of the text catches trailing characters such as those in "70x". Zero parses correctly but is no port to connect to, so it is refused separately. The accepted text is passed on as typed, because the client wants the port as text anyway.

A malformed text needs a defined outcome. Falling back to the configured port for "localhost:70x" would connect to a server that the user did not ask for, and a monitor's figure from the wrong server is worse than no figure. So a bad port, an empty host before a port, an unclosed bracket, empty brackets or stray text after the closing bracket prints "Error: Host address not valid." and makes the Choose method return false.

That fits the existing contract with the commands. They return at once when a Choose method gives false, and they count on it having printed the one line of output. The new failure follows the same pattern as the missing-host messages, so the commands need no change. The declarations' comments mention false only for a missing option, so their wording deserves a follow-up, but the meaning for a caller is the same.

When both options are present, `rb` wins today and `rr` is not looked at. I keep that rule for a malformed `rb` too. If the code moved on to `rr` in that case, a typing error would silently switch the command from a broker to a relay with another encryption type. An option that is present but empty also keeps its present result: the text has no colon and no bracket, so the host is empty and the method returns true.

Several comments have to follow the behaviour. The remark in `ChooseBroker` that the port stays the constructor's is no longer true without a condition. The file's opening comment should state the accepted forms, because that is where a reader learns how host and port come about. A short remark at the assignment of `defaultPort` and another before `CreateConnection` make it clear that the value can be replaced and that the client receives two clean parts.

Tests should pin down the pairs that reach the client for "localhost", "localhost:7001", "::1", "[::1]" and "[::1]:7000", through both `rb` and `rr`, and through `ChooseBroker` with its constructor default. On the refusing side, "localhost:", ":7001", "localhost:0", "localhost:65536" and "[::1" should each print the single error line and open no connection. The value 65535 is worth a case as well, since it is the highest port that is accepted. A case with a malformed `rb` beside a good `rr` would protect the precedence rule.

@@ -4,17 +4,85 @@
  * command's body and logs out. The Choose call must come first and return true, since the
  * connection uses the host and port it leaves behind. Context and options are held by reference
  * and must outlive the frame.
+ *
+ * The rb and rr options hold a host, or a host with its port as "host:port". A port given there
+ * wins over the configured one. An IPv6 host with a port stands in brackets, as in "[::1]:7000";
+ * without brackets it is taken whole and names no port.
  */
 #include "monitor/command_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "classlib/util/app_table.h"
 #include "classlib/util/basic_utils.h"
 
 namespace qx::monitor {
+
+namespace {
+
+// A host option's text, taken apart. An empty port means that the text names none.
+struct HostAddress {
+  AnsiString host;
+  AnsiString port;
+};
+
+// True for the decimal text of a port from 1 to 65535. A sign, a blank or any other character
+// that is not a digit makes it false.
+bool IsPortNumber(std::string_view text) {
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// Takes "host", "host:port", "[host]" or "[host]:port" apart; gives no value for a malformed text.
+std::optional<HostAddress> SplitHostAddress(const AnsiString& text) {
+  HostAddress address;
+  size_t colon = 0;
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == AnsiString::npos) return std::nullopt;
+    address.host = text.substr(1, close - 1);
+    if (address.host.empty()) return std::nullopt;
+    colon = close + 1;
+    if (colon == text.size()) return address;
+    if (text[colon] != ':') return std::nullopt;
+  } else {
+    colon = text.find(':');
+    // Several colons without brackets are an IPv6 address: "::1:7000" could be read both ways, so
+    // no port is looked for in it.
+    if (colon == AnsiString::npos || text.find(':', colon + 1) != AnsiString::npos) {
+      address.host = text;
+      return address;
+    }
+    address.host = text.substr(0, colon);
+  }
+  address.port = text.substr(colon + 1);
+  if (address.host.empty() || !IsPortNumber(address.port)) return std::nullopt;
+  return address;
+}
+
+// Reads a host option's text into host and port. The port keeps its value when the text names
+// none. A malformed text prints the command's one line, gives false and changes neither.
+bool TakeHostOption(CommandFrame& frame, const AnsiString& text, AnsiString& host,
+                    AnsiString& port) {
+  std::optional<HostAddress> address = SplitHostAddress(text);
+  if (!address) {
+    frame.PrintLine("Error: Host address not valid.");
+    return false;
+  }
+  host = address->host;
+  if (!address->port.empty()) port = address->port;
+  return true;
+}
+
+}  // namespace
 
 Ref<IqxDatagram> SendWithin(const Ref<IqxSession>& session, const Ref<IqxDatagram>& request,
                             int32_t timeout) {
@@ -40,6 +108,7 @@
   // which treats both alike.
   clientObject_->SetRequestTimeout(std::max(options.requestTimeout, 0));
   client_ = clientObject_;
+  // Holds until a Choose method finds a configured port or one in the host option.
   port_ = defaultPort;
   contextID_ = zb::GetUniqueID();
 }
@@ -51,15 +120,15 @@
 }
 
 bool CommandFrame::ChooseBrokerOrRelay() {
-  // With both options present, rb wins and rr is not looked at.
+  // With both options present, rb wins and rr is not looked at, even when rb is malformed. The
+  // configured port is set first, so that a port in the option replaces it.
   if (HasOption("rb")) {
-    host_ = OptionOrEmpty("rb");
     port_ = options_.brokerPort;
-    return true;
+    return TakeHostOption(*this, OptionOrEmpty("rb"), host_, port_);
   }
   if (HasOption("rr")) {
-    host_ = OptionOrEmpty("rr");
     port_ = options_.relayPort;
+    if (!TakeHostOption(*this, OptionOrEmpty("rr"), host_, port_)) return false;
     clientObject_->SetEncryptionType(2);
     clientObject_->SetCertificateFile(options_.certificateFile);
     return true;
@@ -73,13 +142,13 @@
     PrintLine("Error: RB host not defined.");
     return false;
   }
-  // The port stays the one given to the constructor.
-  host_ = OptionOrEmpty("rb");
-  return true;
+  // The port stays the one given to the constructor unless the option names another.
+  return TakeHostOption(*this, OptionOrEmpty("rb"), host_, port_);
 }
 
 void CommandFrame::RunSession(const AnsiString& user, const AnsiString& password,
                               const std::function<void(const Ref<IqxSession>&)>& body) {
+  // The client gets host and port apart, as the Choose call split them, the host without brackets.
   // A failure here leaves sessionID_ empty and skips the logout, as there is no session ID to
   // close. The ID is stored before body runs because the replay reads it through SessionID().
   sessionID_ = client_->CreateConnection(host_, port_, user, password, "", contextID_);
